While sedge waits for the manager, the start window's bar is full after about thirty seconds, yet the wait may last a full minute. For the second half nothing moves, and the engineer cannot tell a slow start from a hung program. Nor does the window say when the instrument control library cannot be called at all. Once the bar is full, please have it say how many seconds of waiting are left. If the library cannot be called, it should say so after a few seconds, also with the time left. The text should go when the wait ends or is cancelled.

The bar and the wait run on two different scales. The bar's range ends at BarMax, which is 30, and tmrStart has an interval of 1000 ms, so the bar is full after roughly thirty seconds if each tick moves it by one, as tmrStart_Timer probably does. The loop in waitForManager gives up when clock_() - start exceeds WaitLimit, and the header sets WaitLimit at 60000 ms. For the second thirty seconds the window therefore shows a full bar and no other sign of progress, just when the engineer starts to wonder whether to press Cancel.

There is a second silence in the same loop. sem_CheckInit returns an optional, and by the contract of Colctl it is empty when the library or the function cannot be bound. The loop flattens that with value_or(0), so a library that cannot be called looks the same as one that answers 0. That is right for the result, since both mean "not ready", but the two cases differ for the person waiting: in the first, something is probably missing from the installation.

The obvious remedy is to stretch the bar to sixty steps, but I do not want that. It would change how fast the bar moves in every normal start, and a test that ticks tmrStart_Timer by hand probably relies on the present range. It would also say nothing about the missing library. Shortening the wait is worse, because a slow but healthy manager would then be given up on.

So the bar keeps its range and its pace, and I write the remaining time on it as text. QProgressBar can already show a text, and this bar has it switched off in buildControls. The bar is 3855 twips wide, which is 257 pixels at 96 DPI, so a short sentence should fit in the suite font. Label1 is much narrower, and a new label would need a place in a fixed layout. Using the bar's own format leaves the set of controls as it is.

There are two notices, each with the time after which it applies. With an answer from the library, the bar says "Waiting for the manager, %1 s left" from BarTime onwards. Without one, it says "No instrument control yet, %1 s left" from NoControlTime, which is 5000 ms. I say "yet" because the binding tries a missing library file again on the next call, so the state can still clear up. The five seconds keep the text from flashing up in a start that sorts itself out quickly.

BarTime should not be a second number that has to be kept in step by hand. I name the timer's interval BarTick, compute BarTime as BarMax * BarTick, and pass BarTick to setInterval. If someone later changes the range or the interval, the moment at which the text appears follows. A static_assert states the order on which the feature rests: NoControlTime before BarTime, and BarTime before WaitLimit. Otherwise a notice could quietly become unreachable.

Take a manager that answers 1 at every poll, with a poll at 42350 ms. Under the present condition, result > 1 is false and 42350 is not above 60000, so the loop goes on to its pause and the bar stays full and blank. With the new lines the loop goes on as well, but waitText finds 42350 past BarTime, takes the 17650 ms that are left, rounds them up to 18 seconds and gives "Waiting for the manager, 18 s left".

Now take a library that cannot be bound, at 5000 ms. Today the empty optional becomes 0 and the window shows a bar with a few steps filled and no text. With the change, answer has no value, the NoControl notice applies because 5000 is not below NoControlTime, and the bar reads "No instrument control yet, 55 s left". Should the library then be bound at, say, 8000 ms and answer 1, the same function returns an empty string, because 8000 is below BarTime, and the text disappears again.

The boundaries need a careful look. The loop ends only when waited is greater than WaitLimit, so a poll at exactly 60000 ms still goes on, and its text says 0 s left. That is accurate, since the next poll past the limit ends the wait. I round up with std::chrono::ceil so that a remaining 400 ms reads as 1 and not as 0. A negative remainder cannot reach the text, because the limit is tested before waitText is called.

The loop's decisions must not shift. The present condition reads the clock only when result is not above 1, and it does so once per poll. Tests can pass their own Clock, and one that advances with each call would notice an additional reading. I therefore split the condition into two tests in the same order and keep the single reading in waited, which serves both the limit and the text. The returned result is still answer.value_or(0), so Form_Load should see the same values as before.

Taking the text away matters as much as showing it. After the loop, waitForManager clears the bar, which covers readiness, a reported failure and the time running out. Cancel needs its own call. cmdCancel_Click asks for the manager's handle and may send it a message before the loop gets to run again, and with a manager that does not respond this can take a moment. A remaining time on the bar would be wrong by then, so I clear it right after cancelled_ is set.

Showing and clearing go through one small helper, showOnBar. It sets the format and makes the text visible exactly when it is not empty. buildControls uses it too, so the bar starts in the same state to which it later returns. One side effect is that the bar's format is then empty where it would otherwise be Qt's default percentage, which nobody sees while the text is hidden. The sentences contain none of the placeholders that QProgressBar replaces, so they come out as written.

The helper runs at every poll, ten times a second at the header's PollInterval, but the text changes about once a second. As far as I know, QProgressBar ignores a format or a visibility equal to the one it has, so I keep no record of the last text. All of this happens on the UI thread, in the loop that already runs there, so no additional timer is needed and the constructor's connections stay as they are.

A test can pin this down with a clock of its own and a fake library. With an answer of 1, prgStart should have no visible text at 29999 ms and should read 30 s left at 30000 ms. With an empty answer, it should be silent at 4999 ms and read 55 s left at 5000 ms. After Cancel, after readiness and after the limit, isTextVisible should be false. The outcomes of Form_Load that the present tests compare should come out unchanged, as the conditions that end the loop are the same.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int BarMax = 30;
+
+// The time between two steps of the bar, and the time after which it is full
+// and can show nothing more of the wait.
+constexpr std::chrono::milliseconds BarTick{1000};
+constexpr std::chrono::milliseconds BarTime = BarMax * BarTick;
+
+// How long the instrument control library may be missing before the window
+// says so: a start that sorts itself out at once shows nothing.
+constexpr std::chrono::milliseconds NoControlTime{5000};
+
+// Each text on the bar has its time before the wait runs out.
+static_assert(NoControlTime < BarTime && BarTime < frmStart::WaitLimit);
 
 // The Windows program is COLMGR32.EXE; here the same program has no suffix.
 const QString ProgramNames[] = {QStringLiteral("colmgr32"), QStringLiteral("colmgr32.exe")};
@@ -167,6 +180,40 @@
     return file;
 }
 
+namespace {
+
+// What the bar says once the wait has lasted for `after`; %1 in the text
+// stands for the seconds left.
+struct WaitNotice {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// The library answers, but the manager is not ready: said when the bar is full.
+const WaitNotice SlowManager{BarTime, QStringLiteral("Waiting for the manager, %1 s left")};
+// The library cannot be called. It is tried again at each poll, so the wait
+// goes on, but the engineer need not sit it out to learn of it.
+const WaitNotice NoControl{NoControlTime, QStringLiteral("No instrument control yet, %1 s left")};
+
+// The text for the bar after a poll: `answered` when the library could be
+// called, `waited` the time since the wait began, at most WaitLimit. Empty
+// while there is nothing to say. A part of a second left counts as a whole one.
+QString waitText(bool answered, std::chrono::milliseconds waited) {
+    const WaitNotice& notice = answered ? SlowManager : NoControl;
+    if (waited < notice.after)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(frmStart::WaitLimit - waited);
+    return notice.text.arg(left.count());
+}
+
+// Writes the text on the bar; an empty one leaves the bar plain.
+void showOnBar(QProgressBar& bar, const QString& text) {
+    bar.setFormat(text);
+    bar.setTextVisible(!text.isEmpty());
+}
+
+} // namespace
+
 frmStart::frmStart(const link::WindowServices& services, Clock clock, QWidget* parent)
     : QWidget(parent), colctl_(services.colctl), messageBox_(services.messageBox),
       windowMessages_(services.windowMessages), profile_(services.profile),
@@ -179,7 +226,7 @@
     setFixedSize(size());
     buildControls();
     tmrStart.setObjectName(QStringLiteral("tmrStart"));
-    tmrStart.setInterval(1000);
+    tmrStart.setInterval(BarTick);
     connect(&tmrStart, &QTimer::timeout, this, &frmStart::tmrStart_Timer);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStart::cmdCancel_Click);
 }
@@ -195,7 +242,8 @@
     prgStart = form.add(new QProgressBar(this), "prgStart", {240, 600, 3855, 375});
     prgStart->setRange(0, BarMax);
     prgStart->setValue(0);
-    prgStart->setTextVisible(false);
+    // Plain until the wait grows long (waitForManager).
+    showOnBar(*prgStart, {});
     cmdCancel = form.button("cmdCancel", QStringLiteral("Cancel"), {3120, 1200, 975, 375});
 }
 
@@ -250,9 +298,16 @@
     int16_t result = 0;
     waiting_ = true;
     while (!cancelled_) {
-        result = colctl_.sem_CheckInit().value_or(0);
-        if (result > 1 || clock_() - start > WaitLimit)
+        // No answer (the library cannot be called) counts as 0, not ready;
+        // the two are told apart for the text on the bar.
+        const std::optional<int16_t> answer = colctl_.sem_CheckInit();
+        result = answer.value_or(0);
+        if (result > 1)
             break;
+        const std::chrono::milliseconds waited = clock_() - start;
+        if (waited > WaitLimit)
+            break;
+        showOnBar(*prgStart, waitText(answer.has_value(), waited));
         // Between polls the window stays responsive (Cancel, the bar) without
         // keeping a core busy.
         QEventLoop pause;
@@ -262,6 +317,8 @@
         pause_ = nullptr;
     }
     waiting_ = false;
+    // Ready, failed, out of time or cancelled: no time is left to tell.
+    showOnBar(*prgStart, {});
     return result;
 }
 
@@ -276,6 +333,9 @@
     if (!waiting_ || cancelled_)
         return;
     cancelled_ = true;
+    // Now, not when the loop ends: a manager that does not respond can hold
+    // up the calls below, and the time on the bar no longer holds.
+    showOnBar(*prgStart, {});
     tmrStart.stop();
     // The manager we started is told that nobody waits for it any more; the
     // handle is asked for now, as none is held yet during the wait.
